When the scanner characterisation, the printer characterisation or a scan ends with a status code that has no sentence of its own, the user reads only "failed with status 7", with no hint of which job failed. For these three jobs, that generic sentence should also say which job it was, so the user knows what to repeat or report. The number and the words "failed with status" should stay.

The last statement of `statusSentence` builds its text from a fixed phrase and `std::to_string(status)`, and it never looks at `e`. The comment above it shows the result: status 7 from `Export::ScanImage` reads "failed with status 7". That sentence has no subject. The function receives the export as its first argument, so the missing information is already there and is simply dropped at this point.

The gap matters because of where the text goes. The host's commands hand the sentence straight to `fail`, and the scan orientation code stores the sentence for `Export::PrinterTargetAnalysis` in `*error`. In that second case the user probably asked for something broader than a printer analysis, so a bare number is especially hard to place. I could let each caller put a job name in front, but then several places would have to agree on the wording, and sentences that already name their job would name it twice. Doing it in the fallback affects only the text that lacks a subject.

I want a small file-local function, `failedJob`, that maps an export to the subject of the sentence, including the space that follows it. Three exports get a subject: `ScannerIT8Analysis`, `PrinterTargetAnalysis` and `ScanImage`. The other seven should return their single sentence before the fallback is reached, which I still have to check against their cases. Inventing subjects for them would create text that nobody can ever read. I still list them by name instead of writing a `default`, because a compiler that warns about unhandled enumerators can then point at this switch when `Export` grows. An anonymous namespace keeps the function out of the header's interface.

With the present lines, `ScanImage` with status 7 gives "failed with status 7", and with the new ones it gives "the scan failed with status 7". An unrecognised 99 from `PrinterTargetAnalysis` changes from "failed with status 99" to "the printer characterisation failed with status 99". A negative code needs no special care, since `std::to_string` formats it as before. If a value outside the enumeration is ever cast to `Export`, `failedJob` falls through its switch and returns an empty string, so the sentence is the same as today's, with no stray space in front. The example in the comment above the return has to change along with the text, or it would be false.

A test should pin the whole sentence for each of the three exports with a code that has no sentence of its own, because a missing or doubled space between subject and verb is the easiest mistake here. One more check with an out-of-range `Export` would hold the subjectless form. Anything that searches for "failed with status" still finds it, but a comparison with the complete old sentence for one of these three jobs would have to expect the new one.

@@ -9,6 +9,31 @@
 #include "qel_cms.h"
 
 namespace aucal {
+
+namespace {
+
+// The subject of the generic sentence, with the space that follows it, so that the user learns
+// which job failed and not only its number. Empty when there is no job to name.
+std::string failedJob(Export e) {
+    switch (e) {
+        case Export::ScannerIT8Analysis: return "the scanner characterisation ";
+        case Export::PrinterTargetAnalysis: return "the printer characterisation ";
+        case Export::ScanImage: return "the scan ";
+        // These have one sentence for any failure and never reach the generic one. They are listed
+        // instead of a default, so that the compiler can point here when an export is added.
+        case Export::InitCorrect:
+        case Export::CorrectImage:
+        case Export::ReleaseCorrect:
+        case Export::SetPhosphorType:
+        case Export::VisualMatch:
+        case Export::CreatTargetImage:
+        case Export::PrinterTargetOpenAnalysis:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string statusSentence(Export e, std::int32_t status) {
     // Checked before the switch, so no case below ever has to handle success.
@@ -79,8 +104,8 @@
             }
             break;
     }
-    // For example, status 7 from ScanImage gives "failed with status 7".
-    return "failed with status " + std::to_string(status);
+    // For example, status 7 from ScanImage gives "the scan failed with status 7".
+    return failedJob(e) + "failed with status " + std::to_string(status);
 }
 
 }  // namespace aucal
